Listeners of SinglePointerRunnerInputHandler should be able to change the listener list, or end the gesture, from inside their own calls. Today, removing an earlier-added listener during a pass makes the caller hear the same event twice. A listener that removes itself while being added mid-gesture stays registered, and one that removes itself in OnInputEnd during a mid-gesture RemoveListener recurses endlessly. Once a listener ends the gesture, the remaining ones must get no further OnInputStart or OnDrag from that pass. RemoveListener should send nothing to an unregistered listener, and ListenerCount() should already reflect the addition or removal inside those calls.

The handler lets listeners call back into it, and the existing comments in ForEachListener say so: a call may add or remove listeners. Four places still assume that the list or the gesture is the same after a listener call as before it. They are AddListener, RemoveListener, the press and drag passes, and the index walk in ForEachListener. I treat them as one problem, because a steering listener that reacts to a press or a drag can run into any of them.

The walk is the easiest to get wrong. It counts down over the live list, which is safe when a listener removes itself or one added later. Removing one added earlier shifts everything above it down by one. Take the list A, B, C, with C removing A in its OnDrag at index 2. The list becomes B, C, the index moves to 1, and C gets the same drag again before B is called at index 0. If C removes both A and B, index 1 is past the end and is passed over, but index 0 then holds C, so C is again called twice.

RemoveListener has an ordering problem. It sends OnInputEnd first and searches for the entry afterwards. If the listener's OnInputEnd calls RemoveListener on itself while a pointer is followed, Input() is still true and the entry is still on the list, so the inner call sends OnInputEnd again, and so on until the stack runs out. Searching after the call does protect the iterator, which is why the code is written that way, but it does nothing about the nesting.

AddListener has the mirror image. During a gesture it calls OnInputStart before the entry exists. Suppose the listener decides in OnInputStart that it does not want this gesture and removes itself. RemoveListener sends OnInputEnd, finds nothing to erase and returns, and then AddListener appends the entry anyway. ListenerCount() is one higher than the listener asked for, and it keeps receiving drags. Likewise, if OnInputStart ends the gesture, the release pass runs without the new listener, which then sits on the list with a start and no matching end.

For AddListener I build the entry and append it first, then send OnInputStart if Input() holds. A removal from inside that call now finds the entry, and a release caused by it reaches the new listener. The only visible difference for a well-behaved listener is that ListenerCount() already includes it during OnInputStart. An exception from OnInputStart is still caught by Guarded, so such a listener stays registered, as it does now.

For RemoveListener I search first, return if nothing is found, erase the entry, and only then send OnInputEnd. The iterator is used before any foreign code runs, so the concern behind the old order goes away. In the self-removal example the inner call finds no entry and returns, so a single registration gets exactly one OnInputEnd from the removal. A listener registered twice may remove its second registration from inside the call, and each registration then gets its own end before the nesting stops.

The early return has a consequence I want on purpose: a listener that is not registered no longer gets OnInputEnd when RemoveListener is called during a gesture. It is not taking part in that gesture, so there is nothing to end, and the recursion fix depends on the inner call staying silent. The runner controller adds and removes itself with the same pointer, so its ordinary add and remove pair works as before. I could instead keep the old order and mark entries as being removed, but ListenerEntry has no field for that, and erasing first needs no extra state.

For the walk I take a copy of the list when the pass begins and count down over the copy. Positions can no longer shift, and a listener appended during the pass is not in the copy, so it waits for the next pass. Before each call I check that the entry still has a counterpart on the live list. In the first example, C is called, then B, and A is skipped because it was removed. The price is one small vector copy per pass. I prefer that to correcting the index after every call, since several removals and additions can happen inside one call and the correction would have to work out which ones lay below the index.

Duplicates need some care, because AddListener allows them. A plain check that the listener is still registered is too weak: with A, A, B, where B removes A once, both copies of A would pass it although one registration remains. So I count how many matching entries the copy holds from the start up to the current index, and skip the entry when the live list holds fewer. At index 1 that count is two against one, so it is skipped; at index 0 it is one against one, so A is called once. The match compares the object handle as well as the pointer, so a new object at a reused address is not confused with the old one.

One case stays deliberately simple. A listener that another listener removes and adds back within a pass still counts as registered, so it is called when its turn comes. During a press that means an additional OnInputStart, which re-takes the pivot at the same moment and should do no harm.

The press and drag passes also have to notice when the gesture ends under them. The base class ends a followed gesture with a release when the handler is disabled, and a listener can trigger that from its own call. Today the outer pass carries on: with A and B, if B disables the handler in OnInputStart, A gets the nested release and then a fresh OnInputStart that no release follows. I check Input() before each call in both passes, so after the nested release A hears nothing more. The release pass probably must not have this check, because Input() is already false by then.

Tests should cover each of these with recording listeners: C removing A from a list of three, the duplicate example, self-removal in OnInputStart and in OnInputEnd during a followed press, removal of an unregistered listener, and disabling the handler inside OnInputStart and OnDrag. They should also pin that the order stays last added first and that a destroyed component is skipped while still being counted until the next add or remove.

@@ -3,6 +3,8 @@
  * a drag in inches on the way. The base class updates Input() before it calls the hooks here, and
  * AddListener and RemoveListener read it to bring a listener into or out of a running gesture.
  * Calls to listeners go through Guarded, and passes over the list go through ForEachListener.
+ * Any of these calls may add or remove listeners, or end the gesture by disabling the handler, so
+ * the list is brought up to date before a listener is called, and Input() is read again afterwards.
  */
 #include "framework/input/single_pointer_runner_input_handler.h"
 
@@ -23,7 +25,6 @@
     return;
   }
   DropGoneListeners();
-  if (Input()) Guarded("OnInputStart", [&] { listener->OnInputStart(); });
   ListenerEntry entry;
   entry.listener = listener;
   // The listener interface says nothing about object lifetime, so the cast finds out whether an
@@ -34,6 +35,9 @@
     entry.isObject = true;
   }
   _listeners.push_back(entry);
+  // Called once the entry is on the list, so a listener that removes itself in OnInputStart stays
+  // removed, and one that ends the gesture there still hears the release.
+  if (Input()) Guarded("OnInputStart", [&] { listener->OnInputStart(); });
 }
 
 void SinglePointerRunnerInputHandler::RemoveListener(ISinglePointerRunnerInputListener* listener) {
@@ -41,12 +45,15 @@
   // Entries of destroyed objects go first, so a new object at a freed address is not mistaken
   // for one of them.
   DropGoneListeners();
-  if (Input()) Guarded("OnInputEnd", [&] { listener->OnInputEnd(); });
-  // Searched after OnInputEnd has run, because that call may change the list and would invalidate
-  // an iterator taken earlier.
   auto it = std::find_if(_listeners.begin(), _listeners.end(),
                          [listener](const ListenerEntry& e) { return e.listener == listener; });
-  if (it != _listeners.end()) _listeners.erase(it);
+  // A listener that is not on the list takes no part in the gesture, so it has no end to hear.
+  if (it == _listeners.end()) return;
+  // Erased before OnInputEnd runs, because that call may change the list and invalidate the
+  // iterator. It also lets a listener remove itself in OnInputEnd: the inner call no longer finds
+  // the entry and returns, where it would otherwise send OnInputEnd again without end.
+  _listeners.erase(it);
+  if (Input()) Guarded("OnInputEnd", [&] { listener->OnInputEnd(); });
 }
 
 glm::vec2 SinglePointerRunnerInputHandler::CalculateCumulativeDrag(const Engine::PointerEventData& eventData) const {
@@ -58,12 +65,21 @@
 }
 
 void SinglePointerRunnerInputHandler::OnSinglePointerDown(const Engine::PointerEventData&) {
-  ForEachListener([this](ISinglePointerRunnerInputListener& l) { Guarded("OnInputStart", [&] { l.OnInputStart(); }); });
+  ForEachListener([this](ISinglePointerRunnerInputListener& l) {
+    // A listener called earlier in this pass may have ended the gesture. The release has then
+    // reached the list already, and a start sent now would never be followed by an end.
+    if (!Input()) return;
+    Guarded("OnInputStart", [&] { l.OnInputStart(); });
+  });
 }
 
 void SinglePointerRunnerInputHandler::OnSinglePointerDrag(const Engine::PointerEventData& eventData) {
   const glm::vec2 drag = CalculateCumulativeDrag(eventData);
-  ForEachListener([&](ISinglePointerRunnerInputListener& l) { Guarded("OnDrag", [&] { l.OnDrag(drag); }); });
+  ForEachListener([&](ISinglePointerRunnerInputListener& l) {
+    // As for the press: no drag after the gesture's end.
+    if (!Input()) return;
+    Guarded("OnDrag", [&] { l.OnDrag(drag); });
+  });
 }
 
 void SinglePointerRunnerInputHandler::OnSinglePointerUp(const Engine::PointerEventData& eventData) {
@@ -82,18 +98,24 @@
 
 template <class Call>
 void SinglePointerRunnerInputHandler::ForEachListener(Call&& call) {
-  // Last added first, by index over the live list: a listener removed during the pass shortens
-  // the list, and the index simply moves on.
-  for (int i = static_cast<int>(_listeners.size()) - 1; i >= 0; --i) {
-    // With four listeners, if the call at index 3 removes three of them, indices 2 and 1 lie past
-    // the end and are passed over, and index 0 is still called.
-    if (i >= static_cast<int>(_listeners.size())) continue;
-    // A copy, because the call may add or remove listeners, which can move the vector's elements
-    // and leave a reference dangling.
-    const ListenerEntry entry = _listeners[static_cast<size_t>(i)];
+  // Last added first, over a copy of the list taken as the pass begins. The calls may add or remove
+  // listeners, which shifts the entries of the live list; in the copy every entry keeps its index,
+  // so none is called twice, and a listener added during the pass waits for the next one.
+  const std::vector<ListenerEntry> pass = _listeners;
+  for (int i = static_cast<int>(pass.size()) - 1; i >= 0; --i) {
+    const ListenerEntry& entry = pass[static_cast<size_t>(i)];
     // Gone entries are only skipped here; they stay in the list, and in ListenerCount(), until the
     // next add or remove drops them.
     if (IsGone(entry)) continue;
+    // The handle is compared as well, so a new object at a freed address is not taken for the old.
+    const auto isSame = [&entry](const ListenerEntry& e) {
+      return e.listener == entry.listener && e.object == entry.object;
+    };
+    // Entries removed during the pass are passed over. A listener may be on the list more than
+    // once, so its entries are counted: with A, A, B, if B's call removes A once, the A at index 1
+    // is passed over and the A at index 0 is still called.
+    const auto needed = std::count_if(pass.begin(), pass.begin() + i + 1, isSame);
+    if (std::count_if(_listeners.begin(), _listeners.end(), isSame) < needed) continue;
     call(*entry.listener);
   }
 }
